Some rows of the JPEG bad-input test can pass for a reason other than the one they name. The "truncated scan" row is cut before its image data begins, so a picture that breaks off inside the scan goes untested. The "oversized frame" row is also short of image data, so it does not pin the side limit. The rows that depend on finding a marker pass quietly if it is missing. Make these rows test what they claim, and check that sound pictures at the limit, or with a harmlessly altered frame size, still decode.

The rows of refusesBadInput all end in the same expectation, which is a null image and a non-empty error. That expectation cannot tell one refusal from another, so a row is only worth something if its bytes carry the fault in its name and no other. The comment above good claims this, saying that each row fails for a single reason. When I work through the rows, the claim does not hold for several of them.

The clearest case is "truncated scan". It keeps good.size() * 2 / 3 bytes, and its comment says this cuts the scan data part way through. That would be right for a photograph, where the image data dwarfs the headers. Here good encodes a 64 by 48 picture made of four flat quarters, which compresses to very little.

The fixed part of such a file is easy to add up for a baseline colour JPEG with the standard Huffman tables. The start marker takes 2 bytes, the JFIF segment 18, the two quantisation tables 138, the frame header 19, the four Huffman tables 432 and the scan header 14. That makes 623 bytes before the first byte of image data. For two thirds of the file to reach past that point, the file has to be longer than about 934 bytes, so the scan would need more than 300 bytes.

Flat blocks cost only a few bits each, so the scan is probably well below that. If the file has 780 bytes, for example, the present expression keeps 520 of them, and the cut falls inside the Huffman tables. The decoder then refuses a file with broken headers, which is nearly what "header only" already covers. A decoder that filled in missing image data with grey and returned the picture would pass this row.

Choosing a larger fraction would be the smallest repair, but it would again depend on how well the picture compresses. I prefer to compute the cut from the file's structure. WithHalfScan finds the start-of-scan segment, steps over its header and keeps half of what follows. With the 780-byte example, 157 bytes follow offset 623, so it keeps 623 + 78 = 701 bytes. Every header and table is whole, and only image data is missing.

The second weakness is in WithFrameSize. If its loop finds no frame marker, it returns an empty array, and its own comment accepts that refusesBadInput then rejects the result like the empty row. The effect is that "oversized frame" and "zero width" would go on passing while testing nothing. The "header only" row has the same problem, because indexOf gives -1 when the marker is absent, and left with a negative length yields an empty array.

A missing marker means that the test data is broken, not that the decoder is right, so it should be loud. SegmentAt therefore calls qFatal when the wanted segment is not there. I considered a QVERIFY in the data function, but the search sits in helpers that return values, where that macro cannot be used. Stopping the run is blunt, yet it should only happen if the encoder's output changes in a way that makes these rows meaningless.

The present loop also looks at every byte offset, so a pair such as FF C0 inside a table would be taken for a frame header and the wrong bytes would be overwritten. I do not expect that with the tables in use here, but the new cut needs segment lengths anyway. SegmentAt steps by the stored length, which counts its own two bytes but not the marker, hence the step of 2 plus SegmentLength. It gives up at the DA marker, because the bytes after the scan header are image data and not segments.

The third weakness is "oversized frame". It writes 60000 by 60000 into the header of a file whose image data covers only 64 by 48 pixels. If the size limit disappeared, the decoder could still refuse the file because the data runs out almost at once. The row is still useful as an extreme header, so I keep it as it is, but its comment should admit the second fault.

To pin the limit by itself I need complete pictures that are wrong only in size. The resources/Jpeg.h header declares kMaxJpegSide as 8192 and says that pictures larger than this on either side are refused. So I encode a plain picture of 8193 by 8 and another of 8 by 8193. Nothing is missing from either file, which leaves the side length as the only ground for refusing it. Keeping the other side at 8 makes both cheap to encode, and using the constant means the rows follow the limit if it moves.

A refusal at 8193 says little without an acceptance at 8192, because a limit set too low would pass as well. The new test acceptsSoundCounterparts therefore decodes pictures of 8192 by 8 and 8 by 8192. It expects an image, an empty error, the exact size, RGB32 pixels and the right colour in the far corner. The header's wording, larger than this, puts 8192 on the accepted side.

The same test gets a row that guards the patching helper. WithFrameSize rewrites the 64 by 48 frame to 60 by 44, and the result must decode at that size. This is a legitimate file, because a colour JPEG with libjpeg's default subsampling is coded in units of 16 by 16 pixels. Both sizes need four units across and three down, so the existing image data fits exactly. If the helper swapped width and height or wrote to the wrong offset, this row would fail, whereas the refusal rows would probably stay green.

The corner colour for that row is white, since pixel (59, 43) lies in the bottom right quarter and well away from the splits at 32 and 24. For the two long strips it is blue, the colour Plain fills them with. Sampling the last pixel matters for the strips, because a decoder that stopped early could still report the right size. Near leaves room for the small rounding that JPEG introduces.

What remains to be confirmed is the decoder's behaviour on the corrected "truncated scan" row. libjpeg by itself treats missing image data as a warning and not an error, so DecodeJpeg has to act on that warning. Its header promises a null image and a message for truncated input, so I expect the row to pass. If it did not, that would be a fault in the decoder that the old cut was hiding, and the row would be doing its job.

@@ -51,6 +51,13 @@
     return bytes;
 }
 
+// A picture of one blue, for rows where only the size matters.
+QImage Plain(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
+}
+
 // A 64 by 48 picture split at x 32 and y 24 into red, blue, green and white quarters; the
 // decodesColours sample points sit 16 to 24 pixels from each split, away from blur at the edges.
 QImage Quadrants() {
@@ -66,24 +73,44 @@
     return image;
 }
 
+// The length stored in the segment whose marker pair starts at offset at, high byte first. It
+// counts its own two bytes but not the marker pair.
+int SegmentLength(const QByteArray& jpeg, qsizetype at) {
+    return static_cast<unsigned char>(jpeg[at + 2]) * 256 +
+           static_cast<unsigned char>(jpeg[at + 3]);
+}
+
+// The offset of the first segment whose marker byte is one of markers. The search starts past the
+// two-byte start-of-image marker, steps by segment lengths and ends at the start of scan (DA),
+// since image data follows that. A missing segment stops the run: a row built without it would be
+// refused for the wrong reason.
+qsizetype SegmentAt(const QByteArray& jpeg, QByteArrayView markers) {
+    for (qsizetype i = 2; i + 3 < jpeg.size(); i += 2 + SegmentLength(jpeg, i)) {
+        if (markers.contains(jpeg[i + 1]))
+            return i;
+        if (jpeg[i + 1] == '\xda')
+            break;
+    }
+    qFatal("The encoded picture lacks a segment that the test needs");
+}
+
 // Sets the height and width in the first start-of-frame marker.
 QByteArray WithFrameSize(QByteArray jpeg, int width, int height) {
-    // The search starts past the two-byte start-of-image marker; C0 is a baseline frame and C2 a
-    // progressive one. After the marker pair at i come a two-byte length, the precision at i+4,
-    // then height at i+5 and width at i+7, each high byte first.
-    for (qsizetype i = 2; i + 8 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xFF);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xFF);
-            return jpeg;
-        }
-    }
-    // Without a frame marker the result is empty, which refusesBadInput then rejects like its
-    // empty row.
-    return {};
+    // C0 is a baseline frame and C2 a progressive one. After the marker pair at i come a two-byte
+    // length, the precision at i+4, then height at i+5 and width at i+7, each high byte first.
+    const qsizetype i = SegmentAt(jpeg, "\xc0\xc2");
+    jpeg[i + 5] = char(height >> 8);
+    jpeg[i + 6] = char(height & 0xFF);
+    jpeg[i + 7] = char(width >> 8);
+    jpeg[i + 8] = char(width & 0xFF);
+    return jpeg;
+}
+
+// Keeps the headers and tables whole and drops the second half of what follows the scan header.
+QByteArray WithHalfScan(const QByteArray& jpeg) {
+    const qsizetype scan = SegmentAt(jpeg, "\xda");
+    const qsizetype data = scan + 2 + SegmentLength(jpeg, scan);
+    return jpeg.left(data + (jpeg.size() - data) / 2);
 }
 
 // Each channel may be off by at most 39 to absorb JPEG loss; pure red decoded as (230, 20, 10)
@@ -107,6 +134,8 @@
     void decodesGrey();
     void refusesBadInput_data();
     void refusesBadInput();
+    void acceptsSoundCounterparts_data();
+    void acceptsSoundCounterparts();
     void embeddedPictures_data();
     void embeddedPictures();
 };
@@ -151,8 +180,8 @@
 
 void TestJpeg::refusesBadInput_data() {
     QTest::addColumn<QByteArray>("bytes");
-    // Most bad rows are cut or patched from one good baseline encoding, so each fails for a single
-    // reason.
+    // Most bad rows are cut or patched from one good baseline encoding, so that the fault in the
+    // row's name is the one the decoder meets.
     const QByteArray good = EncodeJpeg(Quadrants());
 
     QTest::newRow("empty") << QByteArray();
@@ -160,11 +189,15 @@
     QTest::newRow("text") << QByteArray("this is not a picture at all");
     QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     // Everything before the first start-of-scan marker: tables and frame header but no image data.
-    QTest::newRow("header only") << good.left(good.indexOf("\xff\xda"));
-    // Keeps two thirds of the bytes, cutting the scan data part way through.
-    QTest::newRow("truncated scan") << good.left(good.size() * 2 / 3);
-    // 60000 by 60000 is 3.6 billion pixels; only a null image with an error text passes.
+    QTest::newRow("header only") << good.left(SegmentAt(good, "\xda"));
+    // A share of the whole file would not do: the headers and tables outweigh this small scan.
+    QTest::newRow("truncated scan") << WithHalfScan(good);
+    // 60000 by 60000 is 3.6 billion pixels; only a null image with an error text passes. The image
+    // data is also far too short for that frame, so the two rows after it check the limit by
+    // itself, with complete pictures one pixel over it.
     QTest::newRow("oversized frame") << WithFrameSize(good, 60000, 60000);
+    QTest::newRow("one pixel too wide") << EncodeJpeg(Plain(QSize(kMaxJpegSide + 1, 8)));
+    QTest::newRow("one pixel too tall") << EncodeJpeg(Plain(QSize(8, kMaxJpegSide + 1)));
     QTest::newRow("zero width") << WithFrameSize(good, 0, 48);
 }
 
@@ -174,6 +207,34 @@
     const QImage image = DecodeJpeg(bytes, &error);
     QVERIFY(image.isNull());
     QVERIFY(!error.isEmpty());
+}
+
+// Sound pictures built like the bad rows above, so those are not refused for how they are made.
+void TestJpeg::acceptsSoundCounterparts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("corner");
+    // 60 by 44 takes as many 16 by 16 coding units as 64 by 48, so the image data still fits.
+    QTest::newRow("patched frame")
+        << WithFrameSize(EncodeJpeg(Quadrants()), 60, 44) << QSize(60, 44) << QColor(Qt::white);
+    const QSize widest(kMaxJpegSide, 8), tallest(8, kMaxJpegSide);
+    QTest::newRow("widest") << EncodeJpeg(Plain(widest)) << widest << QColor(Qt::blue);
+    QTest::newRow("tallest") << EncodeJpeg(Plain(tallest)) << tallest << QColor(Qt::blue);
+}
+
+void TestJpeg::acceptsSoundCounterparts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(QColor, corner);
+    QString error;
+    const QImage image = DecodeJpeg(bytes, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    // The last pixel shows that the whole picture was decoded.
+    const QColor last = image.pixelColor(size.width() - 1, size.height() - 1);
+    QVERIFY2(Near(last, corner), qPrintable(last.name()));
 }
 
 void TestJpeg::embeddedPictures_data() {
